Let CopyTo copy between pictures whose pixel formats differ. Today it passes both surfaces straight to CopyRects, which does not convert, so copying from a 16-bit picture to a 32-bit one fails, and callers have to give both pictures the same format. We want such copies to work among the ordinary uncompressed RGB formats of 16, 24 and 32 bits, with colours scaled to the target's depth and a source without alpha counted as opaque. A rectangle that does not fit must still fail and leave the target untouched. Copies between equal formats, and those involving any other format, should behave as they do now.

CopyTo takes the level 0 surface of each texture and hands both to CopyRects, whatever formats they have. CopyRects copies without stretching or converting, so it needs both surfaces to have the same format. Two valid images with valid rectangles can therefore fail to copy only because one holds 16-bit pixels and the other 32-bit ones, and the caller gets a failed HRESULT with no way forward through this class.

The callers I know of work around this. The HUD creates its blank picture with the format of the digits picture before it copies digits into it. That works as long as the blank really gets the requested format, but D3DXCreateTexture is allowed to adjust the format to what the device can do. Matching the request is therefore not quite the same as matching the result, and CopyTo is the place that can look at the real formats.

The conversion has to use the format each texture actually has. desc_ holds the level 0 description, and CopyTo can read both its own desc_ and target->desc_, because both objects are of the same class. So no signature has to change and no caller has to pass anything more.

I considered creating a temporary texture in the target's format and going through CopyRects twice, but that only moves the problem: the first of the two copies still needs a conversion. D3DXFillTexture does not help either. It fills every level of a whole texture from a callback, while CopyTo must write one rectangle of level 0 and leave the pixels around it alone. Locking the two rectangles and converting pixel by pixel is the direct solution.

The formats go into a small table, kPixelLayouts, with the bytes per pixel and the bit count and shift of alpha, red, green and blue. Seven rows cover A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. One routine driven by the table handles every pair of them, whereas a separate function for each pair would mean 42 directed cases. Each format has one row, so comparing the two row pointers also tells whether the formats differ.

For each channel I scale from the source's maximum to the target's maximum and round to the nearest step, instead of shifting bits. A plain left shift turns a 5-bit 31 into 248, so white would come out slightly grey. Scaling turns 31 into 255 and keeps 0 at 0, which matters for pictures drawn with modulation. A channel the source lacks gets the target's maximum; in this table that is only alpha, so a picture without alpha arrives opaque instead of invisible.

Take a source in R5G6B5 with a red pixel, 0xF800, copied to a target in A8R8G8B8. Today CopyRects receives two surfaces of different formats and refuses, so the target keeps its old pixel. With the conversion, red is 31 of 31 and becomes 255, green and blue stay 0, and the missing alpha becomes 255. The target pixel is then 0xFFFF0000.

The other direction loses precision, as it must. A half-transparent red 0x80FF0000 in A8R8G8B8 going to A4R4G4B4 has alpha 128, and 128 * 15 + 127 is 2047, which divided by 255 gives 8. Red 255 becomes 15, so the stored pixel is 0x8F00. With one alpha bit the same rounding sends 128 to 1 and 127 to 0, which is a sensible threshold.

Bounds need care, because CopyRects no longer does the checking on this path. An existing test expects a copy at (30, 30) that would spill past the target to fail, and I want the same rule whichever path runs. The new function therefore rejects an empty or reversed source rectangle, one that leaves the source, and a destination that leaves the target, all with D3DERR_INVALIDCALL. It does this before locking anything, so a refused copy leaves the target untouched. The destination test subtracts the copied width from the target width, so a very large x cannot overflow the addition.

A null src means the whole of level 0, as it does for CopyRects, so the new path builds that rectangle from the source description. This is the size of the texture, padding included, and not the size at which the picture is drawn. If that area is larger than the target, the copy fails; it is not clipped.

Locking has its own failure cases. The source is locked read-only, and if that fails its HRESULT is returned. If the target's lock then fails, the source has to be unlocked before returning. Rows advance by each surface's own Pitch, since the pitch may be larger than the width times the bytes per pixel. Both surfaces are still released in CopyTo after either path, so the reference counting there needs no change.

I read and write pixels byte by byte, lowest byte first. That handles the three-byte R8G8B8 in the same loop as the 16-bit and 32-bit formats, and it avoids casting to wider pointers. It is slower than CopyRects, but it runs only when the formats differ, which is the case that fails today. For small cells such as digits the cost is probably negligible.

When the formats are equal, both lookups give the same row, and CopyRects is called with exactly the present arguments. When either format is missing from the table, for example a compressed one, CopyRects is called as well, so its result reaches the caller as before. I prefer that to a new error code, because the caller then sees no difference for pairs that remain unsupported.

A test should copy a known pixel from R5G6B5 to A8R8G8B8 and expect 0xFFFF0000 for red, and go from A8R8G8B8 to A4R4G4B4 to pin the rounding. It should also copy a sub-rectangle to a position other than (0, 0) and check that the neighbouring pixels keep their values, which would catch a mistake in the pitch or the offset. Finally, a mixed-format copy that spills past the target should fail and change nothing. The class comment in the header makes no promise about formats, so it stays correct.

@@ -1,4 +1,4 @@
-// Interface pictures: loading, blank textures, the quad and its drawing.
+// Interface pictures: loading, blank textures, the quad and its drawing, copying between pictures.
 #include "Image.h"
 
 #include <d3dx8.h>
@@ -11,11 +11,104 @@
 // position, origin, size, scale and alpha. Both constructors end in Initialise once the texture is
 // ready; a failed one leaves the object invalid, which the two Create functions turn into null.
 // The setters of those values rebuild the quad at once, so Draw only sets device state and submits
-// it.
+// it. CopyTo works on the textures alone and converts the pixels where the two formats differ.
 constexpr int kMaxAlpha = 255;
+
+// Where an uncompressed format keeps its channels, in the order alpha, red, green, blue. A channel
+// of 0 bits is absent.
+struct PixelLayout {
+  D3DFORMAT format;
+  int bytes;
+  int bits[4];
+  int shift[4];
+};
+
+// One row for each format, so that two formats are the same exactly when their rows are.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {D3DFMT_X8R8G8B8, 4, {0, 8, 8, 8}, {0, 16, 8, 0}},
+    {D3DFMT_R8G8B8, 3, {0, 8, 8, 8}, {0, 16, 8, 0}},
+    {D3DFMT_R5G6B5, 2, {0, 5, 6, 5}, {0, 11, 5, 0}},
+    {D3DFMT_X1R5G5B5, 2, {0, 5, 5, 5}, {0, 10, 5, 0}},
+    {D3DFMT_A1R5G5B5, 2, {1, 5, 5, 5}, {15, 10, 5, 0}},
+    {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}, {12, 8, 4, 0}},
+};
 
 // Opaque black in every texel.
 VOID FillOpaqueBlack(D3DXVECTOR4* out, D3DXVECTOR2*, D3DXVECTOR2*, LPVOID) { *out = D3DXVECTOR4(0, 0, 0, 1); }
+
+// Null for a format that cannot be converted, such as a compressed one.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Pixels are stored lowest byte first; going by bytes serves the three-byte format too.
+DWORD LoadPixel(const BYTE* from, int bytes) {
+  DWORD pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<DWORD>(from[i]) << (8 * i);
+  return pixel;
+}
+
+void StorePixel(BYTE* to, int bytes, DWORD pixel) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<BYTE>(pixel >> (8 * i));
+}
+
+// Scales each channel to the target's range, rounding to nearest: a 5-bit 31 becomes 255, not 248.
+DWORD ConvertPixel(DWORD pixel, const PixelLayout& from, const PixelLayout& to) {
+  DWORD result = 0;
+  for (int c = 0; c < 4; ++c) {
+    const DWORD fromMax = (1u << from.bits[c]) - 1;
+    const DWORD toMax = (1u << to.bits[c]) - 1;
+    // A channel the source lacks is full, which makes a picture without alpha opaque.
+    DWORD level = toMax;
+    if (fromMax > 0) level = (((pixel >> from.shift[c]) & fromMax) * toMax + fromMax / 2) / fromMax;
+    result |= level << to.shift[c];
+  }
+  return result;
+}
+
+// CopyRects for one rectangle between two different formats. As there, a null src is the whole
+// surface, and a rectangle that does not fit fails rather than being clipped.
+HRESULT CopyConverted(IDirect3DSurface8* from, const D3DSURFACE_DESC& fromDesc, const PixelLayout& fromLayout,
+                      const RECT* src, IDirect3DSurface8* to, const D3DSURFACE_DESC& toDesc,
+                      const PixelLayout& toLayout, const POINT& at) {
+  const LONG fromWidth = static_cast<LONG>(fromDesc.Width), fromHeight = static_cast<LONG>(fromDesc.Height);
+  const RECT area = src ? *src : RECT{0, 0, fromWidth, fromHeight};
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > fromWidth || area.bottom > fromHeight)
+    return D3DERR_INVALIDCALL;
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  // Subtracted from the target's size, because adding to a huge position could overflow.
+  if (at.x < 0 || at.y < 0 || at.x > static_cast<LONG>(toDesc.Width) - width ||
+      at.y > static_cast<LONG>(toDesc.Height) - height)
+    return D3DERR_INVALIDCALL;
+  const RECT place{at.x, at.y, at.x + width, at.y + height};
+
+  D3DLOCKED_RECT source = {};
+  D3DLOCKED_RECT dest = {};
+  HRESULT hr = from->LockRect(&source, &area, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  hr = to->LockRect(&dest, &place, 0);
+  if (FAILED(hr)) {
+    from->UnlockRect();
+    return hr;
+  }
+  // A locked rectangle's bits start at its own top-left pixel, so both run from row 0.
+  for (LONG row = 0; row < height; ++row) {
+    const BYTE* in = static_cast<const BYTE*>(source.pBits) + row * source.Pitch;
+    BYTE* out = static_cast<BYTE*>(dest.pBits) + row * dest.Pitch;
+    for (LONG column = 0; column < width; ++column) {
+      StorePixel(out, toLayout.bytes, ConvertPixel(LoadPixel(in, fromLayout.bytes), fromLayout, toLayout));
+      in += fromLayout.bytes;
+      out += toLayout.bytes;
+    }
+  }
+  to->UnlockRect();
+  from->UnlockRect();
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -212,6 +305,8 @@
   return hr;
 }
 
+// The two pictures may differ in format as long as both formats are in kPixelLayouts; going to a
+// format with fewer bits loses precision.
 HRESULT Image::CopyTo(int x, int y, const RECT* src, Image* target) {
   if (!target || !texture_ || !target->texture_) return E_FAIL;
   IDirect3DSurface8* from = nullptr;
@@ -223,7 +318,14 @@
     return E_FAIL;
   }
   const POINT at{x, y};
-  const HRESULT hr = device_->CopyRects(from, src, src ? 1 : 0, to, &at);
+  // CopyRects does not convert, so it gets the pairs of equal format. It also gets those with an
+  // unknown format, and its result then tells the caller.
+  const PixelLayout* fromLayout = FindLayout(desc_.Format);
+  const PixelLayout* toLayout = FindLayout(target->desc_.Format);
+  const bool convert = fromLayout && toLayout && fromLayout != toLayout;
+  const HRESULT hr =
+      convert ? CopyConverted(from, desc_, *fromLayout, src, to, target->desc_, *toLayout, at)
+              : device_->CopyRects(from, src, src ? 1 : 0, to, &at);
   to->Release();
   from->Release();
   return hr;
